My devices shows at most three sends to the user's own devices and silently leaves out any beyond that. Someone who starts five sends sees three and cannot tell whether the other two were accepted. A long upload can also drop out of sight behind newer sends that have already ended. When more sends belong on this screen than it shows, it should say how many are missing and how many of those are still running, right below the sends it does show. With three or fewer, the screen should look as it does today.

listedJobs walks the jobs in the model's order, skips any whose options.toSelf is false, and keeps one if it is running or if its origin is SendJob::Origin::devices. The loop breaks as soon as listed holds three entries. reconcileJobs then builds a SendJobView for each entry of that vector and does nothing about the jobs after the break, so a fourth matching send leaves no trace in the column.

That is worse than it first sounds, because of the order. The model puts a new job first in its list and keeps at most 20, so the sends that fall past the third place are the oldest ones. An ended send that started on this screen still counts towards the three. Three quick sends that are already done can therefore push a large upload that is still running out of the list, and that upload is the one the user most wants to know about.

Raising or removing the limit is the obvious alternative, and I decide against it. listedJobs is public and static, its declared contract is the first three in the model's order, and the tests call it directly, once with five jobs. The inbox also shares this column, and with up to 20 job views above it there would be little height left for it. Listing running sends before ended ones would change that documented order too, and rows would jump whenever a send ends. One line of text that counts the rest keeps the selection as it is and still removes the silence.

The line needs the same membership rule as listedJobs, and two copies of that rule could drift apart. I move the condition into a small predicate, belongsHere, in the anonymous namespace and let both listedJobs and the new counting function use it. The literal 3 becomes kMaxListedJobs for the same reason: the count has to begin exactly where the list stops. The rewritten condition in listedJobs is equivalent to the old pair of checks, so it returns the same jobs in the same order for any input.

The text should separate what is still going from what has ended, because these mean different things to the user. If every unlisted send is running, it reads like "2 more sends running". If none is, it is just "2 more sends". If they are mixed, it reads "2 more sends, 1 running". A single one gets the singular "1 more send". When nothing is left out, the function returns an empty string and the label is hidden, so it takes no room in the layout.

Take five running sends to the user's own devices. At present listedJobs returns the first three, three views appear, and the screen gives no hint of the other two. With the new lines the same three views appear, followed by "2 more sends running". Now take three ended sends started on this screen, followed in the model's order by one older send that is still running. At present only the three ended ones are visible; afterwards "1 more send running" stands under them.

For the position, the label goes into column_ right after the drop zone and before the inbox header. KeyedRowList inserts its rows from kFirstJobIndex on, which is 1, so the job views land between the drop zone and the label, and the label stays below them however many there are. kFirstJobIndex does not have to change, because nothing is added above the drop zone. The comment that places the job views directly before the inbox header does need mending, and so does the one on listedJobs that says the fourth send is simply left out.

reconcileJobs has to reach the label again, and I want to keep this within the view's implementation instead of adding a member to the class. The label gets an object name, and reconcileJobs finds it with findChild, restricted to the direct children of signedIn_, so the search does not descend into the job views or the inbox rows. The label must exist before reconcileJobs first runs. The constructor creates it together with the drop zone, before jobs_ is made, and reconcileJobs already depends on jobs_.

The count has to follow state changes as well as additions, since an unlisted send from elsewhere stops belonging here once it ends. reconcileJobs probably runs on each job's changed signal as well as on jobsChanged, which I should confirm; if so, updating the label at its end covers both cases. Progress ticks would then reach it too, but counting a list of at most 20 jobs and setting an unchanged text is cheap.

A test should put five running sends to self into the model and expect three job views and a visible label reading "2 more sends running". It should then end one of the unlisted sends, once with an origin of devices and once with another origin, and expect "2 more sends, 1 running" and "1 more send running" respectively. With exactly three matching sends, or with extra sends that are not to self, the label should be hidden. The existing checks on listedJobs should hold as they are.

@@ -37,6 +37,37 @@
 // The jobs sit right after the drop zone in the screen's column.
 constexpr int kFirstJobIndex = 1;
 
+// At most this many jobs get a view; a line under the views counts the others.
+constexpr size_t kMaxListedJobs = 3;
+
+// The object name of that line, by which reconcileJobs finds it.
+constexpr const char* kUnlistedJobsName = "unlistedJobs";
+
+// Whether the job is one for this screen: sent to the user's own devices, and running or started
+// here.
+bool belongsHere(const SendJob& job) {
+    return job.options.toSelf && (job.state().isRunning() || job.origin == SendJob::Origin::devices);
+}
+
+// "2 more sends running", "2 more sends, 1 running" or "2 more sends" for the jobs that belong
+// here but come after the listed ones; empty when there are none.
+QString unlistedJobsText(const std::vector<SendJobPtr>& jobs) {
+    size_t belonging = 0;
+    int unlisted = 0;
+    int running = 0;
+    for (const SendJobPtr& job : jobs) {
+        if (!belongsHere(*job)) continue;
+        if (++belonging <= kMaxListedJobs) continue;
+        ++unlisted;
+        if (job->state().isRunning()) ++running;
+    }
+    if (unlisted == 0) return QString();
+    const QString sends = QString::number(unlisted) + (unlisted == 1 ? " more send" : " more sends");
+    if (running == 0) return sends;
+    if (running == unlisted) return sends + " running";
+    return sends + ", " + QString::number(running) + " running";
+}
+
 }  // namespace
 
 DevicesView::DevicesView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -67,6 +98,14 @@
     dropZone_->addAction(choose);
     chooseFiles_ = choose;
     column_->addWidget(dropZone_);
+
+    // Stays below the job views, which are inserted above it. reconcileJobs sets its text and
+    // shows it only while some jobs have no view.
+    auto* unlisted = new QLabel(signedIn_);
+    unlisted->setObjectName(kUnlistedJobsName);
+    setTextStyle(unlisted, TextStyle::caption);
+    setSecondary(unlisted);
+    column_->addWidget(unlisted);
 
     // Inbox header.
     auto* header = new QHBoxLayout;
@@ -106,7 +145,7 @@
     column_->addWidget(inboxStack_, 1);
 
     // Job views are inserted into the same column as the fixed widgets, from index 1 on, which
-    // puts them between the drop zone and the inbox header.
+    // puts them between the drop zone and the line that counts the unlisted jobs.
     jobs_ = std::make_unique<KeyedRowList<SendJobView>>(column_, kFirstJobIndex);
     // The row callbacks below keep this reference, so model_.inbox() must go on returning the same
     // vector object for as long as the view lives; its contents may change.
@@ -142,13 +181,13 @@
 
 // Picks at most three sends to the user's own devices, in the model's order. A running one counts
 // wherever it was started; an ended one stays only if it started on this screen. With four running
-// sends to self the fourth is left out, and it moves up when an earlier one leaves the list.
+// sends to self the fourth is left out here and only counted, by unlistedJobsText; it moves up when
+// an earlier one leaves the list.
 std::vector<SendJobPtr> DevicesView::listedJobs(const std::vector<SendJobPtr>& jobs) {
     std::vector<SendJobPtr> listed;
     for (const SendJobPtr& job : jobs) {
-        if (listed.size() == 3) break;
-        if (!job->options.toSelf) continue;
-        if (job->state().isRunning() || job->origin == SendJob::Origin::devices) listed.push_back(job);
+        if (listed.size() == kMaxListedJobs) break;
+        if (belongsHere(*job)) listed.push_back(job);
     }
     return listed;
 }
@@ -187,6 +226,11 @@
     for (const SendJobPtr& job : listed) ids.push_back(job->id.toString());
     jobs_->reconcile(
         ids, [&](size_t i) { return new SendJobView(model_, listed[i], true, signedIn_); }, [](SendJobView*, size_t) {});
+    // The constructor makes the label before the first call, as a direct child of signedIn_.
+    auto* unlisted = signedIn_->findChild<QLabel*>(kUnlistedJobsName, Qt::FindDirectChildrenOnly);
+    const QString text = unlistedJobsText(model_.jobs());
+    unlisted->setText(text);
+    unlisted->setVisible(!text.isEmpty());
 }
 
 void DevicesView::reconcileInbox() {
